In the child process code, a failed system call reaches the caller as an error in two different ways. Most steps return a result straight away, but the child's stack keeps its errno in a member, and a null top is the only sign that this errno must be read. The conversion from errno to error is also written out in full at every return. Make a stack that could not be set up report failure like the pipes do, and state the conversion once. Error texts and the handling of the child must stay as they are.

The present code has two idioms for a system call that fails. make_pipe returns a webframe::Result, so its caller gets either a usable Pipe or an error. ChildStack does its work in a constructor, which cannot return anything, so it stores errno in error_, leaves base_ null and relies on launch_child to notice. The check there is on stack.top(), and the reason has to be fetched separately through stack.error().

That second idiom is awkward for two reasons. A ChildStack object can exist without a stack behind it, and only the comment on top() tells a reader so. The constructor also has to undo its own work when mprotect fails: it saves errno, calls munmap and then resets base_ so that the destructor does not unmap the same range again. Each of those steps is right today, but all of them exist only because the constructor has no way to say that it failed.

The smaller half of the same problem is the expression webframe::Error{webframe::os_error_text(...)}. It appears eight times: once in make_pipe, three times in launch_child and four times in wait_for_exit. The only thing that differs is the errno value, which sits at the end of a long line, although it is the part worth reading. I want a short function, os_error, that takes the errno value and returns the webframe::Error, placed ahead of make_pipe so that everything after it can use it.

For the stack, I replace the public constructor with a static function, ChildStack::make, that returns webframe::Result<ChildStack>. It maps the memory, returns os_error(errno) if that fails, and otherwise hands the mapping to a local ChildStack straight away. If mprotect then fails, it returns os_error(errno) and the destructor of the local object unmaps the range. The cleanup is therefore written once, in the destructor, and the constructor that takes the mapping can be private.

Throwing from the constructor would also rule out a half-made object, but the functions here report failures as results, and launch_child would have to catch the exception only to turn it back into one. A free function next to the class, in the manner of make_pipe, is closer to an existing pattern. However, it would need either a public constructor that accepts any pointer or a friend declaration. A static member avoids both and keeps kSize private.

Returning the stack inside a Result means that ChildStack has to be movable. The move constructor takes base_ with std::exchange and leaves nullptr behind, which is the way UniqueFd already moves its descriptor. The destructor keeps its null check, and that check now serves the moved-from object instead of the failed one. Copying stays deleted, and I add no move assignment because nothing needs it. The return of the local object relies on C++20's implicit move into a by-value constructor parameter, and webframe::Result already requires C++20 through its requires clause.

The stored members change a little as well. The present class keeps guard_ and computes guard_ + kSize in mmap, in both munmap calls and in top(). Only mprotect needs the guard size on its own, so it becomes a local in make, and the object keeps the total in size_. With a page of 4096 bytes, the mapping is 4096 + 65536 = 69632 bytes both before and after, the guard page is still the lowest page, and top() is still base_ + 69632. The child therefore starts on the same kind of stack as today.

Take a mapping that fails with ENOMEM, which is 12 on Linux. At present error_ becomes 12, base_ stays null, top() returns nullptr, and launch_child builds the text from stack.error(), giving "Cannot allocate memory (os error 12)". With the new code, make returns that same text as its error, and launch_child passes it on with return stack.error(), after the usual if (!stack) test. The caller receives an identical string, and in both versions this happens before any signal is blocked.

The order in which errno is read needs care, because later calls can overwrite it. In make, errno is an argument of os_error, so it is read and turned into text before the local stack is destroyed and munmap runs. In launch_child, clone_errno has to remain, because pthread_sigmask runs between clone and the check. The errno of a failed step in the child still comes from launch.error, after the waitpid loop, whose own errno must not leak into the text.

In wait_for_exit only the spelling changes. Suppose that the opener returns -1 with errno set to EMFILE, which is 24. Today the coroutine returns "Too many open files (os error 24)", and os_error(errno) gives the same text at the same point. The two steps that report a boost error_code still pass ec.value() and wait_ec.value(), so they need no variant of their own. The EAGAIN test stays in front of the last return, so a child that is not yet ready to be reaped is still waited for again.

I leave the loops that repeat waitpid or waitid after EINTR alone. They are somewhat repetitive too, but they deal with interruption and not with how a failure is reported, and the waitid loop has a different shape from the waitpid one. Folding them in would mix a second purpose into this work.

No caller has to change: ffmpeg_run.cpp and the tests use start_child and wait_for_exit, whose signatures and texts are the same. A test should pin the exact texts that can be provoked from outside, such as "No such file or directory (os error 2)" for a missing program or working directory, and the opener case above. A failing mmap or mprotect is hard to provoke without a special hook, and I do not think it justifies one. An ordinary successful start already exercises the move out of make, since a stack unmapped too early would probably crash the child before exec.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The error for a failed system call, from its errno.
+webframe::Error os_error(int errnum) { return webframe::Error{webframe::os_error_text(errnum)}; }
+
 struct Pipe {
   UniqueFd read, write;
 };
@@ -40,41 +43,37 @@
   int fds[2];
   // Close-on-exec, so a child started at the same moment by another call
   // does not inherit this one's pipe ends.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return webframe::Error{webframe::os_error_text(errno)};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // A stack for the child's steps before exec, with a guard page below it.
 class ChildStack {
  public:
-  ChildStack() : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-    void* mapped =
-        ::mmap(nullptr, guard_ + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED) {
-      error_ = errno;
-      return;
-    }
-    base_ = static_cast<char*>(mapped);
-    if (::mprotect(base_, guard_, PROT_NONE) != 0) {
-      error_ = errno;
-      ::munmap(base_, guard_ + kSize);
-      base_ = nullptr;
-    }
-  }
+  // Maps the stack and its guard page, or gives the system's error text.
+  static webframe::Result<ChildStack> make() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kSize;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return os_error(errno);
+    ChildStack stack(static_cast<char*>(mapped), size);  // unmaps it should the next step fail
+    if (::mprotect(stack.base_, guard, PROT_NONE) != 0) return os_error(errno);
+    return stack;
+  }
+  ChildStack(ChildStack&& other) noexcept : base_(std::exchange(other.base_, nullptr)), size_(other.size_) {}
   ~ChildStack() {
-    if (base_) ::munmap(base_, guard_ + kSize);
+    if (base_) ::munmap(base_, size_);
   }
   ChildStack(const ChildStack&) = delete;
   ChildStack& operator=(const ChildStack&) = delete;
-  // The top (stacks grow down); null when none could be had, and error() says why.
-  char* top() const { return base_ ? base_ + guard_ + kSize : nullptr; }
-  int error() const { return error_; }
+  // The top (stacks grow down).
+  char* top() const { return base_ + size_; }
 
  private:
   static constexpr std::size_t kSize = std::size_t{64} * 1024;  // the steps need a few hundred bytes
-  std::size_t guard_;
-  char* base_ = nullptr;
-  int error_ = 0;
+  ChildStack(char* base, std::size_t size) : base_(base), size_(size) {}
+  char* base_;        // null once moved from
+  std::size_t size_;  // of the whole mapping, guard page included
 };
 
 // What the child needs between its start and exec, prepared beforehand: it
@@ -136,20 +135,20 @@
 // ours is run on or overwritten; a failed step's errno comes back through
 // the shared memory.
 webframe::Result<pid_t> launch_child(Launch& launch) {
-  ChildStack stack;
-  if (!stack.top()) return webframe::Error{webframe::os_error_text(stack.error())};
+  auto stack = ChildStack::make();
+  if (!stack) return stack.error();
   sigset_t all, previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   launch.parent = ::getpid();
-  const pid_t pid = ::clone(run_launch, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  const pid_t pid = ::clone(run_launch, stack->top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
   const int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return webframe::Error{webframe::os_error_text(clone_errno)};
+  if (pid < 0) return os_error(clone_errno);
   if (launch.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return webframe::Error{webframe::os_error_text(launch.error)};
+    return os_error(launch.error);
   }
   return pid;
 }
@@ -220,10 +219,10 @@
   // The exit is awaited through a process descriptor, which becomes
   // readable when the child ends; no thread blocks on it.
   UniqueFd pidfd(open_fd(pid));
-  if (pidfd.get() < 0) co_return webframe::Error{webframe::os_error_text(errno)};
+  if (pidfd.get() < 0) co_return os_error(errno);
   Descriptor exit_watch(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  if (exit_watch.assign(pidfd.get(), ec)) co_return webframe::Error{webframe::os_error_text(ec.value())};
+  if (exit_watch.assign(pidfd.get(), ec)) co_return os_error(ec.value());
   const int watched = pidfd.release();  // the descriptor object closes it now
   // At the end of the process the child is asked to stop, then killed; the
   // wait below sees it end. Through the descriptor, which names this child
@@ -234,7 +233,7 @@
   siginfo_t info{};
   for (;;) {
     auto [wait_ec] = co_await exit_watch.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (wait_ec) co_return webframe::Error{webframe::os_error_text(wait_ec.value())};
+    if (wait_ec) co_return os_error(wait_ec.value());
     int rc;
     do {
       rc = ::waitid(P_PIDFD, static_cast<id_t>(watched), &info, WEXITED);
@@ -244,7 +243,7 @@
     // readable before the child can be reaped (while other waits' descriptors
     // come and go on the runtime's threads): waitid then answers EAGAIN, and
     // the child is waited for again.
-    if (errno != EAGAIN) co_return webframe::Error{webframe::os_error_text(errno)};
+    if (errno != EAGAIN) co_return os_error(errno);
   }
   guard.release();
   std::optional<std::int32_t> code;
